When a preview scaler test fails, its output says too little. The pixel comparison prints just the largest difference, not where it is or which colours were involved, and the trace omits the resolutions and the box height. Some faults go unnoticed: a picture of the wrong height, or a write beyond the right edge that lands in the next row. Others throw or abort, so the remaining page shapes are not compared. Failures should name the page, the box and the pixel, catch both faults, and let the other shapes run.

The test compares what the scaler draws with a directly evaluated reference, and it does detect a large pixel difference. What it lacks is a useful account of the failure. The loop reduces every channel of every pixel to one integer, `worst`, and `EXPECT_LE(worst, 1)` can report only that integer. A reader learns that something is 40 levels off, but not whether it is a corner pixel, a whole stripe or a single channel.

The trace that accompanies such a failure is also incomplete. For the last shape, 10 by 300 pixels at 1 bit, with resolutions 20 and 720 and a box of 20 by 50, it says "10x300, 1 bits in 20". The resolutions and the box height are missing, although both are passed to `Init` and influence the fit. With the new trace the same shape reads "10x300, 1 bits at resolution 20x720 in 20x50", which is enough to find the row or to reproduce the case by hand.

The geometry test has the same gap. Its last row is printed as "99x79 in 100x80", without the resolutions 600 and 300 that shape the result. It becomes "99x79 at resolution 600x300 in 100x80". In both tests a box height of 0 means a best fit, so a box printed as "500x0" would be misleading. I want both traces to say "a best fit of 500" there, and one small function, `BoxName`, can serve both.

Beyond the wording, two faults can slip past the checks. The first is in `Canvas::SetPixel`. It computes y times `Width` plus x and relies on `at()` to reject an index past the end. That protects the vector, but not the picture. On a canvas 20 wide and 50 high, a write to column 20 of row 0 has index 20, which is column 0 of row 1. It is accepted silently, and a later correct write to that pixel hides it completely.

The second is the height. The test asserts that `canvas.Width` equals the preview's width and then loops up to `canvas.Height`, whatever that is. A picture with 49 rows instead of 50 would have 49 rows compared and would pass. One with too many rows would make the loop ask the reference for rows it does not have. So the height needs the same check as the width, and it has to come before any pixel is compared.

There is also the matter of how a failure ends. A write to column 0, row 50 of that canvas has index 1000, so `at()` throws. The exception leaves the test body, and its text speaks of a vector index rather than a column and a row. The `ASSERT_EQ` on the width likewise returns from the test inside the loop over shapes. In both cases the shapes after the faulty one are not examined, although knowing whether one shape or all of them fail is often the best clue.

For stray writes I considered calling `ADD_FAILURE` directly in `SetPixel`. That would give coordinates, but a renderer that is one column too wide would produce a failure for every row, and the useful lines would drown. Instead the canvas counts the writes outside the picture, remembers the place of the first one and returns without storing anything. The test then expects the count to be 0 and prints that first place. `Image_Writer` itself promises to do nothing outside the picture, so the canvas still behaves like a writer, while the test stays strict about it.

The bounds test covers both axes at both ends: x below 0, x at or beyond `Width`, y below 0, y at or beyond `Height`. With that in front, the `at()` call remains as it is and should not throw once the picture has been created. A write before `Create` is handled as well, because `Width` and `Height` are still 0 and every coordinate then counts as stray.

For the comparison I prefer a function returning `testing::AssertionResult` to a longer message behind `EXPECT_LE`. Such a result carries its own explanation, the size check and the pixel check fit into one place, and the loop in the test shrinks to a single expectation. `MatchesReference` first compares both dimensions with the geometry and returns a failure naming both sizes if they differ. Because it returns rather than asserting, the surrounding loop goes on to the next shape.

After that it walks the pixels as before, but takes the largest channel difference per pixel. It keeps the position and both colours of the first pixel with the overall maximum, and counts the pixels that are more than one level off. The count separates a lone outlier from a systematic shift. The tolerance does not move: a difference of 1 still passes and 2 still fails. I print the colours as whole triples with `testing::PrintToString`, since seeing all three channels together shows whether one ink or the black plane is to blame.

A small example shows the gain. Take a white reference of 3 by 2 cells and a picture that is white except for the pixel at column 1, row 1, which is 255, 253, 255. The present check would report only that 2 is not at most 1. The new message says that one pixel is more than one level off, the worst by 2 at column 1, row 1, with { 255, 253, 255 } instead of { 255, 255, 255 }.

These failure paths are not taken while the scaler is correct, so a mistake in them would stay hidden until the day they are needed. I therefore want a short test that provokes them with a hand-made picture and a reference that has received no rows. Such a reference is white, because `DirectPreview` subtracts zero ink from 255. No scaler is involved, so this test depends only on the helpers.

That test should pin down the following. A picture one level off in one channel still matches. A write to column 3 of a 3 by 2 canvas is counted, its place is kept, and the picture still matches afterwards, which shows that nothing spilled into the next row. A geometry one row taller than the picture is rejected even though every pixel is right, so the height check is exercised by itself. Finally, a channel that is 2 levels off is rejected.

The one new expectation placed on the scaler besides stray writes is that the picture is exactly `previewHeight` rows high. The geometry defines that number as the preview's size, and the reference is built from the same geometry, so a correct `Render` should already satisfy it. The standard `string` header is needed for `BoxName`; the rest uses googletest and what the test already works with.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "DirectPreview.h"
 #include "preview/convertCMYKtoRGB.h"
@@ -19,6 +20,12 @@
     int xResolution, yResolution;
     int previewWidth, previewHeight;  ///< height 0: best fit
 };
+
+/// How a failure names the preview box: by its size, or for height 0 by the best fit's longer side.
+std::string BoxName(int width, int height) {
+    if (height == 0) return "a best fit of " + std::to_string(width);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 /// A picture in memory.
 class Canvas final : public Image_Writer {
@@ -29,9 +36,16 @@
         Height = height;
         Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), {});
     }
-    // Stores row-major at y*Width+x; at() throws on an index past the end, so a stray write from
-    // Render fails the test.
+    // Stores row-major at y*Width+x. A write outside the picture could land in a neighbouring row,
+    // so it is only counted, and the place of the first one is kept for the test to report.
     void SetPixel(int x, int y, unsigned char r, unsigned char g, unsigned char b) override {
+        if (x < 0 || x >= Width || y < 0 || y >= Height) {
+            if (StrayWrites++ == 0) {
+                FirstStrayX = x;
+                FirstStrayY = y;
+            }
+            return;
+        }
         Pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
                   static_cast<std::size_t>(x)) = {r, g, b};
     }
@@ -41,7 +55,70 @@
     int Width = 0;
     int Height = 0;
     std::vector<std::array<int, 3>> Pixels;
+    int StrayWrites = 0;  ///< calls of SetPixel outside the picture
+    int FirstStrayX = 0;  ///< of the first of them
+    int FirstStrayY = 0;
 };
+
+/// Whether the picture has the preview's size and no channel is further than one level from the
+/// reference. If not, the message tells both sizes, or the pixel that is furthest off.
+testing::AssertionResult MatchesReference(const Canvas& canvas, const PreviewGeometry& geometry,
+                                          const DirectPreview& direct) {
+    if (canvas.Width != geometry.previewWidth || canvas.Height != geometry.previewHeight)
+        return testing::AssertionFailure()
+               << "the picture is " << canvas.Width << "x" << canvas.Height << ", the preview "
+               << geometry.previewWidth << "x" << geometry.previewHeight;
+    // The largest difference in any channel of any pixel, and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+    std::array<int, 3> worstPixel{}, worstExpected{};
+    int pixelsOff = 0;
+    for (int y = 0; y < canvas.Height; ++y) {
+        for (int x = 0; x < canvas.Width; ++x) {
+            const auto expected = direct.Pixel(x, y);
+            const auto& pixel = canvas.Pixels[static_cast<std::size_t>(y * canvas.Width + x)];
+            int difference = 0;
+            for (std::size_t i = 0; i < 3; ++i)
+                difference = std::max(difference, std::abs(pixel[i] - expected[i]));
+            if (difference > 1) ++pixelsOff;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                worstPixel = pixel;
+                worstExpected = expected;
+            }
+        }
+    }
+    if (worst <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels more than one level off: " << pixelsOff << ", the worst by " << worst
+           << " at column " << worstX << ", row " << worstY << ": "
+           << testing::PrintToString(worstPixel) << " instead of "
+           << testing::PrintToString(worstExpected);
+}
+
+// A correct scaler never makes the comparison fail, so its failures are provoked here.
+TEST(PreviewComparison, NoticesStrayWritesWrongSizesAndWrongPixels) {
+    PreviewGeometry geometry;
+    geometry.previewWidth = 3;
+    geometry.previewHeight = 2;
+    const DirectPreview blank(geometry);  // white all over
+    Canvas canvas;
+    canvas.Create("", 3, 2);
+    for (int i = 0; i < 6; ++i) canvas.SetPixel(i % 3, i / 3, 255, 255, 254);
+    EXPECT_TRUE(MatchesReference(canvas, geometry, blank));
+    // By its index alone this would be column 0 of row 1.
+    canvas.SetPixel(3, 0, 0, 0, 0);
+    EXPECT_EQ(canvas.StrayWrites, 1);
+    EXPECT_EQ(canvas.FirstStrayX, 3);
+    EXPECT_EQ(canvas.FirstStrayY, 0);
+    EXPECT_TRUE(MatchesReference(canvas, geometry, blank));
+    PreviewGeometry taller = geometry;
+    taller.previewHeight = 3;
+    EXPECT_FALSE(MatchesReference(canvas, taller, blank));
+    canvas.SetPixel(1, 1, 255, 253, 255);
+    EXPECT_FALSE(MatchesReference(canvas, geometry, blank));
+}
 
 TEST(PreviewGeometry, KeepsThePhysicalShapeOfThePage) {
     const struct {
@@ -64,8 +141,9 @@
         {{100, 80}, {99, 79}, {600, 300}, {100, 80}, {1, 1}, {0.5, 0.5}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.page[0] << "x" << row.page[1] << " in " << row.box[0]
-                                        << "x" << row.box[1]);
+        SCOPED_TRACE(testing::Message() << row.page[0] << "x" << row.page[1] << " at resolution "
+                                        << row.resolution[0] << "x" << row.resolution[1] << " in "
+                                        << BoxName(row.box[0], row.box[1]));
         // A box height of 0 selects FitBest, which takes only the width.
         const PreviewGeometry fit =
             row.box[1] == 0 ? FitBest(row.box[0], row.page[0], row.page[1], row.resolution[0],
@@ -96,7 +174,9 @@
     };
     for (const PageShape& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << ", " << shape.bits
-                                        << " bits in " << shape.previewWidth);
+                                        << " bits at resolution " << shape.xResolution << "x"
+                                        << shape.yResolution << " in "
+                                        << BoxName(shape.previewWidth, shape.previewHeight));
         PreviewScaler scaler;
         if (shape.previewHeight == 0)
             scaler.InitBestFit(shape.previewWidth, shape.width, shape.height, shape.xResolution,
@@ -133,18 +213,9 @@
         scaler.AddRow(0, full.data(), lineBytes, shape.bits, 4);
         Canvas canvas;
         scaler.Render("", &canvas, 0);
-        ASSERT_EQ(canvas.Width, scaler.Geometry().previewWidth);
-        // The largest difference in any channel of any pixel.
-        int worst = 0;
-        for (int y = 0; y < canvas.Height; ++y) {
-            for (int x = 0; x < canvas.Width; ++x) {
-                const auto expected = direct.Pixel(x, y);
-                const auto& pixel = canvas.Pixels[static_cast<std::size_t>(y * canvas.Width + x)];
-                for (std::size_t i = 0; i < 3; ++i)
-                    worst = std::max(worst, std::abs(pixel[i] - expected[i]));
-            }
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_EQ(canvas.StrayWrites, 0)
+            << "the first at column " << canvas.FirstStrayX << ", row " << canvas.FirstStrayY;
+        EXPECT_TRUE(MatchesReference(canvas, scaler.Geometry(), direct));
     }
 }
 
